The DatabaseLoader tests only ever open the international database. The program keeps two databases side by side, so a loader that read, rewrote or restored the wrong one's file would still pass. The tests should be able to open either database. For both, they should check that a plain load reads and rewrites the open database's own file and leaves the other's alone. An empty or corrupt file must be restored from that database's own backup, and a missing file must not be made up for by the other database. Tests that choose no database should keep opening the international one.

The Fixture holds a default-constructed DanceDatabase, and the id of such a table starts as DatabaseId::International. Nothing in the Fixture sets another id, and fileLines() reads the literal "dance_data_int.txt". The tests built on it therefore exercise one value of an enum that has two.

The second value matters because the loader is documented as filling the table from the open database's file. Which file that is depends on the id in the table, and DatabaseId.h derives the database file name and the backup name from the same id. If some step used a fixed name instead, the international database would behave perfectly and the Israeli one would read or overwrite its neighbour's data.

A concrete input shows the gap. LoadsSavesAndLeavesTheFileInItsExactForm writes Alunelul, Hora and Zemer Atik with LF endings to "dance_data_int.txt", loads, and expects the same three names, a capacity of 103 and CR LF on disk. A loader with "dance_data_int.txt" written into its code would meet each of those expectations. With the id set to Israeli and the three dances in that database's file, the same loader would read the other file, which holds only "Other dance", and the comparison of names would fail.

The first thing needed is a way to open the other database. I give the Fixture a constructor that takes a DatabaseId and calls db.setId in its body. By then all members are initialised, so the member order does not matter. The argument defaults to International, so a plain `Fixture f;` still compiles and still opens the same database as before.

Next, the tests need the file names. I could write the Israeli names as literals beside the international ones, but then each loop would need a table of names, and the test would repeat what database_id already provides. Small Fixture helpers are simpler: file() and backup() for the open database, otherFile() and otherBackup() for its neighbour. They go through db.fileName(), database_id::backupFileName and database_id::other, which are all existing functions. fileLines() then reads file(), so it follows the open database too.

Deriving the names has one cost. If database_id::fileName changed by mistake, a test that uses the derived name on both sides would not notice. For that reason the plain load test also compares Fixture().file() with "dance_data_int.txt". This keeps the literal in the test that used to write it, and it also pins the default of the new constructor.

The plain load test is worth running for both databases, because it covers reading, the repair of line endings and writing back in one go. I put its body in a loop over the two ids and keep each present expectation: the names, the capacity of 103, the CR LF bytes and the absence of dialogs. Inside the loop, SCOPED_TRACE carries the file name, so a failure says which database it belongs to.

Running it for both ids is not enough on its own, because a loader could handle the right file and still touch the other one. I therefore write a neighbour file holding "Other dance", with LF endings as well. The LF endings are deliberate: if the loader read and saved that file, it would come back with CR LF and the byte comparison would fail. A neighbour already in its exact form could be rewritten without any visible difference.

The backup is the second place where the id decides. A mistake there is worse, because accepting the offer replaces the database file. The new test gives each database a backup with the single dance "Own backup" and its neighbour one with "Other backup". After answering Yes, the names must be "Own backup" and the database file must equal the own backup byte for byte. Had the wrong backup been chosen, the table would hold "Other backup".

Both ways into the offer deserve a run, since the class comment says the backup is offered when the file is empty or corrupt. The empty case is a default QByteArray, which TempDir::write turns into a file of zero bytes. The corrupt case changes #2020-01-01# to #2020-01-41#, a day that does not exist, so the line should fail to parse. With two ids and two kinds of bad file the test makes four loads, each in its own Fixture and therefore in its own temporary folder.

In that test I also check that the neighbour's backup keeps its bytes and that the neighbour's database file does not appear. The second check catches a restore that reads the right backup but copies it to the wrong target. I count one dialog but do not compare its text, because the empty and the corrupt file are announced differently. The wording is better pinned in tests about the wording.

The missing file is the third case. Here the open database has no file while its neighbour has one with a dance in it. The right outcome is Status::Empty with an empty table, no new file for the open database and an untouched neighbour. A loader that fell back on the other file would return Loaded with "Hora". I do not repeat the message check, because AMissingFileIsReportedOncePerRun is the test about reporting.

I considered switching the id on one Fixture between two loads, which is closer to what a user does. That would bring in what happens to the choice lists and the crossed-out marks of the previous database, and the headers do not settle this. A fresh Fixture for each id keeps the tests to one question, namely which files a load uses.

The new expectations rest on the loader and the saver taking their names from the id in the table. That is probably so, since DanceDatabase offers fileName() for exactly this and both classes speak of the open database's file, but it should be confirmed by running the suite. Production code needs no change for this. The include of db/DatabaseId.h is there because the tests now use its names directly, even though DanceDatabase.h already brings it in. The opening comment also has to say which database the Fixture opens.

@@ -2,8 +2,9 @@
  * Tests DatabaseLoader::load. The loader reads the dance database file, repairs and checks its
  * records, fills the table and the Selector's choice lists, and writes the repaired file back
  * through DatabaseSaver. The Fixture wires the loader to a temporary folder, scripted FakeDialogs,
- * a NoticeBoard and an English (US) ListOrder. It also fixes the clock, so report headings in
- * db_probs.txt are predictable. Each test writes a file, calls load, then checks the returned
+ * a NoticeBoard and an English (US) ListOrder, and opens the international database unless a test
+ * names the other one. It also fixes the clock, so report headings in db_probs.txt are
+ * predictable. Each test writes a file, calls load, then checks the returned
  * Status, the names in table order, the file on disk and the dialog texts; questions are answered
  * in script order.
  */
@@ -13,6 +14,7 @@
 
 #include "core/TextFile.h"
 #include "db/DanceDatabase.h"
+#include "db/DatabaseId.h"
 #include "db/DatabaseLoader.h"
 #include "db/DatabaseSaver.h"
 #include "db/ListOrder.h"
@@ -34,7 +36,12 @@
     "It looks like your database is corrupt.  Would you like to try loading the database from the "
     "backup file?";
 
+// For the tests that must hold whichever database is open.
+constexpr DatabaseId kBothDatabases[] = {DatabaseId::International, DatabaseId::Israeli};
+
 struct Fixture {
+  explicit Fixture(DatabaseId id = DatabaseId::International) { db.setId(id); }
+
   TempDir dir;
   FakeDialogs dialogs;
   NoticeBoard notices;
@@ -55,24 +62,39 @@
     for (const DanceRecord& r : db.records()) out << r.displayName;
     return out;
   }
-  // Reads back the lines of the database file, which load rewrites.
-  QStringList fileLines() const { return *textfile::readLines(dir.file("dance_data_int.txt")); }
+  // The names of the open database's file and backup, and of the other database's.
+  QString file() const { return db.fileName(); }
+  QString backup() const { return database_id::backupFileName(db.id()); }
+  QString otherFile() const { return database_id::fileName(database_id::other(db.id())); }
+  QString otherBackup() const { return database_id::backupFileName(database_id::other(db.id())); }
+  // Reads back the lines of the open database's file, which load rewrites.
+  QStringList fileLines() const { return *textfile::readLines(dir.file(file())); }
 };
 
 }  // namespace
 
 TEST(DatabaseLoader, LoadsSavesAndLeavesTheFileInItsExactForm) {
-  Fixture f;
+  // The default fixture opens the international database, under this name on disk.
+  EXPECT_EQ(Fixture().file(), "dance_data_int.txt");
   QByteArray lf = fileOfNames({"Alunelul", "Hora", "Zemer Atik"});
   // LF line endings are read, and the file is written back with CR LF.
   lf.replace("\r\n", "\n");
-  f.dir.write("dance_data_int.txt", lf);
-  ASSERT_EQ(f.load(), DatabaseLoader::Status::Loaded);
-  EXPECT_EQ(f.names(), QStringList({"Alunelul", "Hora", "Zemer Atik"}));
-  // The capacity is the record count plus 100: 3 + 100 = 103.
-  EXPECT_EQ(f.db.capacity(), 103);
-  EXPECT_EQ(f.dir.read("dance_data_int.txt"), fileOfNames({"Alunelul", "Hora", "Zemer Atik"}));
-  EXPECT_TRUE(f.dialogs.shown.empty());
+  // The other database's file has LF endings too, so that a rewrite of it would show.
+  QByteArray other = fileOfNames({"Other dance"});
+  other.replace("\r\n", "\n");
+  for (DatabaseId id : kBothDatabases) {
+    Fixture f(id);
+    SCOPED_TRACE(f.file().toStdString());
+    f.dir.write(f.file(), lf);
+    f.dir.write(f.otherFile(), other);
+    ASSERT_EQ(f.load(), DatabaseLoader::Status::Loaded);
+    EXPECT_EQ(f.names(), QStringList({"Alunelul", "Hora", "Zemer Atik"}));
+    // The capacity is the record count plus 100: 3 + 100 = 103.
+    EXPECT_EQ(f.db.capacity(), 103);
+    EXPECT_EQ(f.dir.read(f.file()), fileOfNames({"Alunelul", "Hora", "Zemer Atik"}));
+    EXPECT_EQ(f.dir.read(f.otherFile()), other);
+    EXPECT_TRUE(f.dialogs.shown.empty());
+  }
 }
 
 TEST(DatabaseLoader, LinesWithoutTwelveQuotesAreRemovedReportedAndKeptAside) {
@@ -291,6 +313,31 @@
   EXPECT_EQ(f.dir.read("dance_data_int.txt"), fileOfNames({"Hora"}));
 }
 
+TEST(DatabaseLoader, EachDatabaseIsRestoredFromItsOwnBackup) {
+  const QByteArray corrupt =
+      fileOfNames({"Alunelul"}).replace("#2020-01-01#", "#2020-01-41#");
+  const QByteArray own = fileOfNames({"Own backup"});
+  const QByteArray other = fileOfNames({"Other backup"});
+  for (DatabaseId id : kBothDatabases) {
+    // The backup is offered for an empty file and for a corrupt one.
+    for (const QByteArray& bad : {QByteArray(), corrupt}) {
+      Fixture f(id);
+      SCOPED_TRACE(f.file().toStdString());
+      f.dir.write(f.file(), bad);
+      f.dir.write(f.backup(), own);
+      f.dir.write(f.otherBackup(), other);
+      f.dialogs.script({true});
+      ASSERT_EQ(f.load(), DatabaseLoader::Status::Loaded);
+      EXPECT_EQ(f.dialogs.shown.size(), 1u);
+      EXPECT_EQ(f.names(), QStringList({"Own backup"}));
+      EXPECT_EQ(f.dir.read(f.file()), own);
+      // Nothing is restored into, or taken from, the other database.
+      EXPECT_EQ(f.dir.read(f.otherBackup()), other);
+      EXPECT_FALSE(f.dir.exists(f.otherFile()));
+    }
+  }
+}
+
 TEST(DatabaseLoader, AMissingFileIsReportedOncePerRun) {
   Fixture f;
   EXPECT_EQ(f.load(), DatabaseLoader::Status::Empty);
@@ -301,6 +348,20 @@
                          "options or add via drag and drop"}));
   // Loading does not create a missing file.
   EXPECT_FALSE(f.dir.exists("dance_data_int.txt"));
+}
+
+TEST(DatabaseLoader, AMissingFileIsNotMadeUpForByTheOtherDatabase) {
+  const QByteArray other = fileOfNames({"Hora"});
+  for (DatabaseId id : kBothDatabases) {
+    Fixture f(id);
+    SCOPED_TRACE(f.file().toStdString());
+    // Only the database that is not open has a file.
+    f.dir.write(f.otherFile(), other);
+    EXPECT_EQ(f.load(), DatabaseLoader::Status::Empty);
+    EXPECT_TRUE(f.db.isEmpty());
+    EXPECT_FALSE(f.dir.exists(f.file()));
+    EXPECT_EQ(f.dir.read(f.otherFile()), other);
+  }
 }
 
 TEST(DatabaseLoader, MoreThan32667RecordsEndTheProgram) {
